The tests for the barcode and serial sheets leave several promised answers unchecked. Nothing tests a size sheet or a serial prompt that the user closes without answering. The variant picker and the "Which one?" picker are only reached through a scanned code, although screens can open them directly. The seeded codes 666 (an inactive variant) and 999 (a base with its own code) are never looked up. Please cover these cases, including a variant request that has nothing to offer or whose screen has gone, so a regression there fails a test. Existing checks must stay.

The table-driven test already covers most ways in which a code becomes a product, but its answers are uneven. The builder for the plain product list treats an empty pick as "close the sheet" and presses Escape on the focused widget. The builder for the size sheet has no such branch: after taking its picture it loops over the chips and clicks the one whose label equals `pick`. The size sheet can therefore be answered in this test, but it cannot be dismissed.

An example shows why passing an empty string is not enough today. With `pickChip(QStringLiteral("L"))`, the loop finds the chip labelled L and clicks it. With `pickChip(QString())`, neither the M chip nor the L chip matches, so nothing is clicked and the sheet stays open. The future is then awaited while the sheet still waits for its answer, which can only end in a hung wait. With an explicit branch for the empty pick, the same call presses Escape and the lookup can finish.

What should that lookup report? The declaration of `scanProduct` says that a closed choice sheet gives no product, and `scanProduct` gets its product from `matchBarcode`. The count describes how many products the code found, whatever was picked, and closing the 333 sheet already reports 2 in this table. For 222 with sizes I therefore expect a count of 3 and `std::nullopt` for the product. The mistake this guards against is answering the base product when the user has refused to choose a size.

Two more rows belong in the same table because they need no sheet. Code 666 is carried by the variant Bag S, which is seeded as inactive, and `matchBarcode` is declared to read active products. The row therefore expects a count of 0 and no product. The neighbouring 555 row looks at the same family from the other side, where the active base is found although its variants are inactive.

Code 999 belongs to the base Cap, whose variant Cap Red has the separate code 444. I look it up with `sizes` false and expect a count of 1 and Cap itself. I deliberately leave out the same lookup with sizes. Cap has a single active variant, and the declaration does not say whether a lone variant is still offered in a sheet or taken directly. A test should not settle that question by guessing.

The pickers also deserve tests of their own. `pickVariant` and `pickSameBarcode` are public functions declared beside `matchBarcode`, so a screen may call them with a product or a list that it already holds. Going through a scanned code exercises them only with what the lookup passes on. A direct call also checks the future of `std::optional<Product>` that such a screen would receive.

For `pickVariant` I need a base product as the shop stores it, with its identity filled in. Building a `Product` by hand would mean relying on members that this test has no other need for. Instead I look up 222 without sizes and choose Shirt from the list, which hands back the stored base. This is also a realistic sequence: first the base is chosen, and then its size is asked for. Choosing M must answer Shirt M, and asking again and pressing Escape must answer none.

Two situations must give none without any sheet. Bag has no active variant, so `pickVariant` has nothing to offer. The second is a screen deleted right after the request starts, and for that I use Cap because it does have an active variant. With Bag, an empty answer would prove nothing about the missing screen. In both situations I also check that `overlay()` is null, since a sheet that opens and then answers none would be a different fault.

`pickSameBarcode` receives its products from the caller, so this test can use two unsaved products with nothing but names. The code 777 is not seeded, which shows that the sheet works from the list it is handed. I expect the subtitle "777 is on 2 products", following the wording that the existing rows check for 222 and 333. Choosing the second product matters, because code that always answered the first one would pass a test that chose the first.

The serial prompt needs only its closing path. `askSerial` is declared to answer none when closed, and the test presses Escape before anything is typed. The untouched field is intentional: `ZFeedback` asks about discarding changes when a dismissed sheet holds typed input, and that question belongs to the feedback layer. The result must be an empty optional, which a caller can tell apart from a serial number that happens to be an empty string.

These tests repeat a few steps, so I put small helpers next to `shot` in the fixture. `offers` waits until the sheet shows at least one choice of a given kind, `choose` clicks the first choice that a predicate accepts, `pressEscape` sends the key to the focused widget, and `sheetGone` waits for the overlay to leave. Moving the two answer builders into the fixture would be the alternative. They contain expectations about particular names, subtitles and chip lines, though, so the direct tests would need them loosened or given more parameters.

`choose` returns a `bool` for a practical reason. A fatal gtest assertion inside a helper leaves only the helper, so the test body would go on to await a future that nobody has answered. With `ASSERT_TRUE` around the call, a missing choice stops the test where the fault is. The helper also grabs the window before it clicks. The existing answers take a picture before their click, which lays the sheet out, and a test that takes no picture should give the click the same starting conditions.

Order matters when one test opens several sheets. A future can finish before its overlay has left, and the wait for the next sheet would then be satisfied by choices from the old one. The loop over the cases already waits for the overlay to disappear for this reason. I give that wait the name `sheetGone`, keep its timeout and the case description in the failure message, and call it between sheets in the new tests as well. The Escape key in the product list answer likewise goes through `pressEscape`, so closing is done the same way throughout.

None of this changes what the existing rows expect. The new rows follow the 555 row, and the chip comparisons before the picture stay as they are, so closing the size sheet also checks its contents first. It writes the `code_match-variants` picture a second time, from the same sheet in the same state, which is harmless. The remaining assumption is that the focus is inside the size sheet and the serial prompt once they are open. `ZFeedback` promises to keep keys inside its overlays, and the product list already depends on that promise.

@@ -3,7 +3,8 @@
  * shop and a real shown window. The fixture seeds products whose codes overlap and remembers their
  * ids by name. A test starts the lookup, which answers through a future, finds the open sheet
  * through the window's top overlay, and presses keys or clicks in it. The future is awaited after
- * that, because it stays pending while a sheet waits for its answer.
+ * that, because it stays pending while a sheet waits for its answer. The pickers are also opened
+ * directly, without a scanned code, and every kind of sheet is closed once without an answer.
  */
 #include "data/db/executor.h"
 #include "platform/system_appearance.h"
@@ -119,6 +120,30 @@
         return overlay() ? overlay()->findChildren<W*>() : QList<W*>{};
     }
     void shot(const QString& name) { window->grab().save(screenshotPath(name + QStringLiteral(".png"))); }
+
+    // Waits until the open sheet shows choices of one kind.
+    template <class W>
+    bool offers() const {
+        return QTest::qWaitFor([&] { return !shown<W>().isEmpty(); }, kHungWaitMs);
+    }
+    // Clicks the first choice that `fits` accepts; false when there is none. A test asserts on
+    // the result, so that it does not go on to await a sheet nobody answered.
+    template <class W, class Fits>
+    bool choose(Fits fits) {
+        if (!offers<W>()) return false;
+        window->grab();  // lays the sheet out before the click
+        for (W* w : shown<W>()) {
+            if (!fits(*w)) continue;
+            QTest::mouseClick(w, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+    void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // The overlay may leave a little after its future has finished.
+    bool sheetGone() const {
+        return QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs);
+    }
 };
 
 }  // namespace
@@ -155,7 +180,7 @@
             // An empty pick stands for closing the sheet; Escape goes to whatever holds the focus,
             // as a real key press would.
             if (pick.isEmpty()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                pressEscape();
                 return;
             }
             for (SameCodeOption* o : shown<SameCodeOption>())
@@ -179,6 +204,11 @@
             // expects Shirt L back.
             EXPECT_EQ(chips[1], (QStringList{QStringLiteral("L"), QStringLiteral("₹250.00"), QStringLiteral("Out of stock")}));
             shot(QStringLiteral("code_match-variants"));
+            // An empty pick closes the sheet here too.
+            if (pick.isEmpty()) {
+                pressEscape();
+                return;
+            }
             for (VariantChip* chip : shown<VariantChip>())
                 if (chip->variant().variant == pick) QTest::mouseClick(chip, Qt::LeftButton);
         };
@@ -202,6 +232,10 @@
                     QString())},
         {"a lone variant as it is", QStringLiteral("444"), true, 1, QStringLiteral("Cap Red"), {}},
         {"a base whose variants are all inactive", QStringLiteral("555"), true, 1, QStringLiteral("Bag"), {}},
+        {"a code that only an inactive variant carries", QStringLiteral("666"), true, 0, std::nullopt, {}},
+        {"a base with its own code, without sizes", QStringLiteral("999"), false, 1, QStringLiteral("Cap"), {}},
+        // The base is not answered in place of the size that was refused.
+        {"closing the variant sheet answers none", QStringLiteral("222"), true, 3, std::nullopt, pickChip(QString())},
     };
     for (const Case& c : cases) {
         // The answer has to come between starting and awaiting; awaiting first would wait on a
@@ -218,7 +252,7 @@
         }
         // The next case must start with no overlay, or its wait would be met at once by the
         // options of this one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs)) << c.what;
+        ASSERT_TRUE(sheetGone()) << c.what;
     }
 }
 
@@ -233,6 +267,79 @@
     EXPECT_EQ(m.count, 2);
     EXPECT_FALSE(m.product);
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(CodeMatchSheets, PickVariantAsksForTheSizeOfABase) {
+    // Without sizes the shared code can answer the base itself, as the shop stores it.
+    QFuture<CodeMatch> found = matchBarcode(window.get(), shop.container(), QStringLiteral("222"), false);
+    ASSERT_TRUE(choose<SameCodeOption>(
+        [](const SameCodeOption& o) { return o.product().name == QStringLiteral("Shirt"); }));
+    const CodeMatch base = awaitFuture(found);
+    ASSERT_TRUE(base.product.has_value());
+    EXPECT_EQ(base.product->name, QStringLiteral("Shirt"));
+    ASSERT_TRUE(sheetGone());
+
+    QFuture<std::optional<Product>> f = pickVariant(window.get(), shop.container(), *base.product);
+    ASSERT_TRUE(choose<VariantChip>(
+        [](const VariantChip& chip) { return chip.variant().variant == QStringLiteral("M"); }));
+    const std::optional<Product> picked = awaitFuture(f);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("Shirt M"));
+    ASSERT_TRUE(sheetGone());
+
+    QFuture<std::optional<Product>> closed = pickVariant(window.get(), shop.container(), *base.product);
+    ASSERT_TRUE(offers<VariantChip>());
+    pressEscape();
+    EXPECT_FALSE(awaitFuture(closed).has_value());
+    EXPECT_TRUE(sheetGone());
+}
+
+TEST_F(CodeMatchSheets, PickVariantAnswersNoneWithoutASheet) {
+    // Bag's one variant is inactive, so there is nothing to offer.
+    QFuture<CodeMatch> bagFound = matchBarcode(window.get(), shop.container(), QStringLiteral("555"), false);
+    const CodeMatch bag = awaitFuture(bagFound);
+    ASSERT_TRUE(bag.product.has_value());
+    QFuture<std::optional<Product>> nothing = pickVariant(window.get(), shop.container(), *bag.product);
+    EXPECT_FALSE(awaitFuture(nothing).has_value());
+    EXPECT_EQ(overlay(), nullptr);
+
+    // Cap has an active variant, so here only the missing screen explains the empty answer.
+    QFuture<CodeMatch> capFound = matchBarcode(window.get(), shop.container(), QStringLiteral("999"), false);
+    const CodeMatch cap = awaitFuture(capFound);
+    ASSERT_TRUE(cap.product.has_value());
+    auto* screen = new QWidget(window.get());
+    QFuture<std::optional<Product>> gone = pickVariant(screen, shop.container(), *cap.product);
+    delete screen;
+    EXPECT_FALSE(awaitFuture(gone).has_value());
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(CodeMatchSheets, PickSameBarcodeOffersTheProductsItIsHanded) {
+    // Neither product is saved and no row carries 777: the sheet works from the list alone.
+    Product first;
+    first.name = QStringLiteral("Candle");
+    Product second;
+    second.name = QStringLiteral("Matches");
+    QFuture<std::optional<Product>> f = pickSameBarcode(window.get(), QStringLiteral("777"), {first, second});
+    ASSERT_TRUE(offers<SameCodeOption>());
+    EXPECT_EQ(shown<SameCodeOption>().size(), 2);
+    EXPECT_TRUE(texts().contains(QStringLiteral("777 is on 2 products")));
+    ASSERT_TRUE(choose<SameCodeOption>(
+        [](const SameCodeOption& o) { return o.product().name == QStringLiteral("Matches"); }));
+    const std::optional<Product> picked = awaitFuture(f);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("Matches"));
+}
+
+TEST_F(CodeMatchSheets, AskSerialClosedGivesNone) {
+    Product phone;
+    phone.name = QStringLiteral("Phone");
+    QFuture<std::optional<QString>> f = askSerial(window.get(), phone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs));
+    // Nothing is typed, so closing has no input to ask about.
+    pressEscape();
+    EXPECT_FALSE(awaitFuture(f).has_value());
+    EXPECT_TRUE(sheetGone());
 }
 
 TEST_F(CodeMatchSheets, AskSerialGivesTheTypedText) {
